A frame drawn only for portrait photos, with its picture in the Portrait folder and no landscape counterpart, cannot be used today. Setting its name logs "Warning: Picture Frame '…' not found" and clears whatever frame was shown. Such a frame should load by name like any other, with its own mask and window, and be drawn over landscape photos too. It should also be offered among the choices, after the frames already there, so that their positions and the default choice stay as they are. If its file name lacks the four window numbers, it should get the same error as other frames.

The gap is in `setInputFrameName`. It looks for the name among the type's main pictures first, and if that lookup finds no path, it logs the warning, stores the name as given, nulls all four images and returns. The lookup in `portraitFolder` comes much later and only runs for a frame that already has a landscape picture with a valid window. The upright picture is therefore treated as an accessory of the landscape one, and a frame that has only an upright picture counts as missing.

Take a file named `ALX-F#007#Slim#50-60-600-800.png` in the portrait folder, with no landscape file for index 7. Setting `ALX-F#007` today finds nothing in the first lookup, logs "Warning: Picture Frame 'ALX-F#007' not found", keeps `ALX-F#007` as the name and leaves `portraitImage` null. The output is then the bare photo, although the picture exists.

The fix is to run both lookups before deciding anything. The landscape lookup uses the name as given. The upright lookup uses the landscape file's canonical name when there is one, exactly as now, and otherwise the name that was asked for. The resource that decides the canonical name, the warning and the window error is the landscape one when it exists, and the upright one otherwise. With the example above, the stored name becomes `ALX-F#007#Slim`, `portraitLayout` becomes (50, 60, 600, 800), and `frameImage` stays null with an empty `frameLayout`.

I considered putting a lone upright picture into `frameImage` and `frameLayout`, so that the rest of the class would see an ordinary frame. I reject that because the properties would then misstate which folder the picture came from. It also gains nothing, since the choice between the variants already copes with a missing landscape picture.

That choice is made in `variantFor`, which returns the upright variant when its window's proportions are strictly nearer the photo's than the landscape window's. A missing landscape picture leaves an empty window, and an empty window counts as infinitely far from any photo. For a 600 by 800 photo the example's upright distance is 0. For an 800 by 600 photo it is about 0.575, which is twice the logarithm of 4/3. Both are below infinity, so the upright frame is drawn in both cases. No condition has to change there, but I add a comment, because upright-only frames now depend on this behaviour and a later reader could easily break it.

The order of checks matters for bad file names. If the landscape file exists but its name does not give four numbers, the setter must still log its error and keep the frame loaded before, even when a good upright file exists. Since the landscape resource decides whenever it is present, that holds. If only the upright file exists and its name is bad, the caller now gets the same error and keeps the earlier frame, where today it gets the not-found warning and loses that frame. If the landscape file is good and the upright one is bad, the upright variant is simply left out, as it is now.

Clearing and loading can share one path. A small `FramePictures` value holds a picture, its mask and its window, and `picturesOf` fills it from a resource, or leaves it empty when the path is null or the window numbers are missing. The setter then assigns both sets every time. An empty name gives two empty sets and a null name, and an unknown name gives two empty sets and the name as given. Those are the results the two early branches produce today. It also removes the repeated blocks of clearing assignments, which would otherwise need yet another variation for the upright-only case.

Loading by name is only half of the feature, because a picker offers what `frameList` returns, and the application does iterate over that list. `frameList` takes its names from `pictureResourceNames`, which has no argument for a subfolder, so it probably lists only the type's main folder. I have to find the portrait files from here. `uprightOnlyFrames` takes the first listed frame, asks `findPictureResource` for its path, and reads the portrait folder beside it with `QDir`. This needs at least one listed landscape frame to locate the folder, which is a reasonable assumption for a bundle that ships frames.

For each file there whose name starts with the frame type, I first ask for the landscape picture of the same name. If one is found, the file is just the upright variant of a frame that is already listed, and I skip it. Otherwise I resolve it in the portrait folder and add its canonical name once. Both lookups avoid `maskText`, so a companion mask file resolves to the same frame as its picture, and the duplicate check drops it. I also check against the landscape list, so a name cannot appear twice even if the general listing turns out to include the portrait folder.

The position of the new names is a decision of its own. Sorting them in by index would look tidier, but the benchmark picks frames by their position in `frameList`, so existing positions should not shift. Appending the upright-only names keeps every existing index. In a bundle without such frames the list is identical to the present one.

Appending would have a side effect in `customAttributes`, which declares the last entry of `frameList` as the default. An upright-only frame at the end would silently become the default for every new filter, and it is a poor default because its window suits only portrait photos. I therefore split out `landscapeFrames` and take the default from its last entry, which is the same name as today. The choices still come from the full list.

Both lists are built once and kept, as `frameList` is now. The folder scan runs on first use only, with up to two lookups per portrait file, so the cost is small for the number of frames a bundle is likely to hold. `landscapeFrames` needs its own static because both `uprightOnlyFrames` and `customAttributes` use it.

The setter now also searches the portrait folder for unknown names and for landscape files with a bad window, where it used to return earlier. That costs one extra lookup on paths that end in a log line. I have not confirmed whether `findPictureResource` itself logs anything for a missing folder, but the present code already makes this call for every valid landscape frame, including those with no upright variant, so it is probably silent.

A test should use a small bundle with one ordinary frame and one portrait-only frame with a mask. It should check that setting the short name gives the canonical name, a null `frameImage`, the upright mask and the window from the file name, with no warning logged. It should check that `variantFor` returns the upright picture for both a 600 by 800 and an 800 by 600 photo. It should also check that `frameList` ends with the upright-only name while the declared default remains the ordinary frame. A portrait-only file with three numbers should log the error and leave the previous frame in place, and a name found in neither folder should still warn and clear everything.

@@ -7,6 +7,7 @@
 #include "platform/image/CIColor.h"
 #include "platform/image/CIGeometry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -44,6 +45,24 @@
 {
     return QFileInfo(found.path).absolutePath() + QLatin1Char('/') + found.resourceIDName + maskText
          + QStringLiteral(".png");
+}
+
+// What one variant of a frame draws with: its picture, its mask (null
+// without one) and its window.
+struct FramePictures {
+    QVariant picture, mask;
+    QRectF window;
+};
+
+// The pictures of `found`; all null, with an empty window, when nothing was
+// found or its name does not give the window's four numbers.
+FramePictures picturesOf(const PictureResource& found)
+{
+    const QVector<double> window = found.numbers(4);
+    if (found.path.isNull() || window.isEmpty())
+        return {};
+    return {QVariant::fromValue(sharedPictureAt(found.path)), pictureAt(maskPathOf(found)),
+            QRectF(window[0], window[1], window[2], window[3])};
 }
 
 // Where a picture placed by `T` reads only its part `middle`: bilinear
@@ -81,6 +100,40 @@
     return b.x() < a.x() || b.y() < a.y() ? QRect() : QRect(a, b);
 }
 
+// The frames of the type's own folder, made once.
+const QStringList& landscapeFrames()
+{
+    static const QStringList list = pictureResourceNames(frameType, maskText);
+    return list;
+}
+
+// The frames that have a picture in the portrait folder only, in the order
+// of their file names. That folder lies beside the landscape pictures: the
+// first of them tells where.
+QStringList uprightOnlyFrames()
+{
+    if (landscapeFrames().isEmpty())
+        return {};
+    const PictureResource first = findPictureResource(frameType, landscapeFrames().first(), maskText);
+    if (first.path.isNull())
+        return {};
+    const QDir folder(QFileInfo(first.path).absolutePath() + QLatin1Char('/') + portraitFolder);
+    const QStringList filters{frameType + QStringLiteral("#*")};
+    const QStringList files = folder.entryList(filters, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!findPictureResource(frameType, name, maskText).path.isNull())
+            continue; // the upright variant of a landscape frame
+        // A mask's file finds its frame's picture, so a name may come twice.
+        const PictureResource upright = findPictureResource(frameType, name, maskText, portraitFolder);
+        if (!upright.path.isNull() && !landscapeFrames().contains(upright.resourceIDName)
+            && !names.contains(upright.resourceIDName))
+            names.append(upright.resourceIDName);
+    }
+    return names;
+}
+
 } // namespace
 
 LXPictureFrameFilter::LXPictureFrameFilter(QObject* parent) : LXFilter(parent)
@@ -91,37 +144,35 @@
 
 const QStringList& LXPictureFrameFilter::frameList()
 {
-    static const QStringList list = pictureResourceNames(frameType, maskText);
+    // The upright-only frames come last, so that the others keep their places.
+    static const QStringList list = landscapeFrames() + uprightOnlyFrames();
     return list;
 }
 
 QVariantMap LXPictureFrameFilter::customAttributes() const
 {
     QVariantMap name{{kLXAttributeChoices, frameList()}};
-    if (!frameList().isEmpty())
-        name.insert(kCIAttributeDefault, frameList().last());
+    // Not an upright-only frame: its window suits portrait photos alone.
+    if (!landscapeFrames().isEmpty())
+        name.insert(kCIAttributeDefault, landscapeFrames().last());
     return {{QStringLiteral("inputFrameName"), name}};
 }
 
 void LXPictureFrameFilter::setInputFrameName(const QVariant& value)
 {
     const QString name = value.toString();
-    if (name.isEmpty()) {
-        m_frameName = QVariant();
-        frameImage = maskImage = portraitImage = portraitMaskImage = QVariant();
-        frameLayout = portraitLayout = QRectF();
-        return;
-    }
-    const PictureResource found = findPictureResource(frameType, name, maskText);
+    PictureResource landscape, upright;
+    if (!name.isEmpty()) {
+        landscape = findPictureResource(frameType, name, maskText);
+        upright = findPictureResource(frameType, landscape.path.isNull() ? name : landscape.resourceIDName, maskText,
+                                      portraitFolder);
+    }
+    // The landscape file names the frame; an upright-only frame is named by its own.
+    const PictureResource& found = landscape.path.isNull() ? upright : landscape;
     if (found.path.isNull()) {
-        Log::line(lcFrames, QStringLiteral("Warning: Picture Frame '%1' not found").arg(name));
-        m_frameName = name;
-        frameImage = maskImage = portraitImage = portraitMaskImage = QVariant();
-        frameLayout = portraitLayout = QRectF();
-        return;
-    }
-    const QVector<double> window = found.numbers(4);
-    if (window.isEmpty()) {
+        if (!name.isEmpty())
+            Log::line(lcFrames, QStringLiteral("Warning: Picture Frame '%1' not found").arg(name));
+    } else if (found.numbers(4).isEmpty()) {
         // Another frame's window would misplace this picture: keep that frame whole.
         Log::line(lcFrames, QStringLiteral("Error: Picture Frame %1 has wrong number of Name-Components %2 (%3)")
                                 .arg(name)
@@ -129,25 +180,27 @@
                                 .arg(found.pieces.join(QStringLiteral(", "))));
         return;
     }
-    m_frameName = found.resourceIDName;
-    frameLayout = QRectF(window[0], window[1], window[2], window[3]);
-    frameImage = QVariant::fromValue(sharedPictureAt(found.path));
-    maskImage = pictureAt(maskPathOf(found));
-    portraitImage = portraitMaskImage = QVariant();
-    portraitLayout = QRectF();
-    const PictureResource upright = findPictureResource(frameType, found.resourceIDName, maskText, portraitFolder);
-    const QVector<double> uprightWindow = upright.numbers(4);
-    if (upright.path.isNull() || uprightWindow.isEmpty())
-        return;
-    portraitImage = QVariant::fromValue(sharedPictureAt(upright.path));
-    portraitMaskImage = pictureAt(maskPathOf(upright));
-    portraitLayout = QRectF(uprightWindow[0], uprightWindow[1], uprightWindow[2], uprightWindow[3]);
+    if (name.isEmpty())
+        m_frameName = QVariant();
+    else
+        m_frameName = found.path.isNull() ? name : found.resourceIDName;
+    // A variant that was not found clears its pictures and its window.
+    const FramePictures landscapePictures = picturesOf(landscape);
+    frameImage = landscapePictures.picture;
+    maskImage = landscapePictures.mask;
+    frameLayout = landscapePictures.window;
+    const FramePictures uprightPictures = picturesOf(upright);
+    portraitImage = uprightPictures.picture;
+    portraitMaskImage = uprightPictures.mask;
+    portraitLayout = uprightPictures.window;
 }
 
 LXPictureFrameFilter::Variant LXPictureFrameFilter::variantFor(const QRectF& photo) const
 {
     const Variant landscape{imageValue(frameImage), imageValue(maskImage), frameLayout.toRectF()};
     const Variant upright{imageValue(portraitImage), imageValue(portraitMaskImage), portraitLayout.toRectF()};
+    // An upright-only frame has an empty landscape window, infinitely far
+    // from any photo: its upright picture is drawn over landscape photos too.
     if (upright.frame.isNull()
         || !(proportionDistance(upright.layout, photo) < proportionDistance(landscape.layout, photo)))
         return landscape;
